In the query builder's grid, choosing 昇順 or 降順 for a row leaves its ソート順序 cell empty, so the user has to type a number by hand for each sorted column. The same happens when a column is added without a drop to an input row that already has a sort: the sort stays but has no position. A newly sorted row should take the next position after the highest one in the grid, so that columns sort in the order in which they were chosen. A position already present when the sort is picked or changed should stay as it is.

In GridSetEditText, the sort rule only works in one direction. When gcSort becomes empty it clears gcSortOrder, and when gcSortOrder becomes empty it clears gcSort, because neither cell has a meaning alone. Nothing handles the opposite step: a direction picked for a row without an order leaves exactly the half-filled pair that the comment calls meaningless. The user then has to look through the other rows for the highest number and type the next one.

AddColumnsToGrid produces the same state. It always clears gcSortOrder, but it clears gcSort only when ByDrop is set. A sort chosen in the input row therefore survives for the first item while its order does not. If I only changed the edit path, a number given there would be lost again as soon as a column is added without a drop, so both places need the same rule.

I put the rule into a static helper, CompleteSortOrder, which takes the rows and the row to complete. It returns at once if the row has no sort or already has an order. Otherwise it takes the highest number in the gcSortOrder cells and writes that number plus one. A free function is enough because it needs only the rows, and the class declaration stays as it is. I count numbers in rows without a direction too, since the user may pick a direction there later and two rows would then share a position.

Suppose two rows hold the orders 1 and 2, and the user picks 降順 in a third row whose order is empty. Today that order cell stays empty; with the new rule it becomes 3. If the user then changes 降順 to 昇順 in that row, the order is no longer empty, so it stays 3. In a grid without any orders the first sorted row gets 1. With the orders 1 and 7 the next row gets 8, because I continue after the highest number and do not fill gaps. Filling a gap would place the newest column in front of one chosen earlier.

An order cell is free text, so it may hold something that is not a number. QString::toInt gives 0 for such text, and the running maximum starts at 0, so text and negative numbers have no influence. The maximum is kept as qint64, so adding one to the largest int cannot overflow. The row being completed is itself in the list, but its order is empty at that moment and counts as 0.

I call the helper in GridSetEditText only when the edited column is gcSort. Calling it for every column would also number a half-filled row when the user merely changes its condition, which nobody asked for at that moment. I also leave out the reverse case, an order typed without a direction: ascending or descending is the user's choice, and the model has no basis for guessing it. SetCell keeps storing just the text, and its comment now says that it gives no number either.

In AddColumnsToGrid the helper runs after the ByDrop block. A drop has emptied the sort by then, so the row gets no order, as today. Without a drop, the order is still cleared first and then assigned again from the other rows, so a number typed into the input row is still not carried over. The next item starts from a fresh row without a sort and stays unnumbered.

Tests should pin down the first number, the number after 1 and 7, a changed direction that keeps its order, and an emptied sort that still clears the order. They should also add two items with ByDrop false after a sort was chosen, and check that only the first has an order, then repeat this with ByDrop true and expect none. I still have to check how DesignToSQL treats a sort without an order, because the position of such a column in ORDER BY probably changes once it has a number.

@@ -12,7 +12,8 @@
 // the rows through GridSetEditText and AddColumnsToGrid, which notify the grid and then call
 // DesignToSQL. A row is tied to its table only by the alias prefix in its text, so renaming or
 // removing a table also touches the rows. The last row serves as the input row, and while
-// FSQLDesign is set the rows are left out of table changes.
+// FSQLDesign is set the rows are left out of table changes. A row that gets a sort without an
+// order is placed after the rows sorted before it; see CompleteSortOrder.
 QString SQLBuildConnectOperator(TkvSQLBuildConnectType Type)
 {
     switch (Type) {
@@ -414,7 +415,8 @@
     return FRows[Row][Col];
 }
 
-// Stores the text only: no notification, no new input row and no rewritten statement.
+// Stores the text only: no notification, no new input row, no sort order number and no rewritten
+// statement.
 // GridSetEditText is the path for an edit by the user.
 void TkvSQLDesignModel::SetCell(int Row, int Col, const QString &Text)
 {
@@ -501,6 +503,22 @@
     return IsSelectLike();
 }
 
+// Gives Row, one of Rows, the next sort order when it has a sort but no order yet: with the orders
+// 1 and 7 in the grid it gets 8. Gaps aren't filled, so the column chosen last sorts last. An order
+// the row already has is kept.
+static void CompleteSortOrder(const QList<TkvSQLGridRow> &Rows, TkvSQLGridRow &Row)
+{
+    if (Row[gcSort].isEmpty() || !Row[gcSortOrder].isEmpty())
+        return;
+    // Wider than the int of a cell, so that the step past the highest number can't overflow.
+    qint64 last = 0;
+    // Rows without a sort count too: their number would clash once they get one. A text that is no
+    // number reads as 0 and has no influence.
+    for (const TkvSQLGridRow &row : Rows)
+        last = std::max<qint64>(last, row[gcSortOrder].toInt());
+    Row[gcSortOrder] = QString::number(last + 1);
+}
+
 void TkvSQLDesignModel::GridSetEditText(int Row, int Col, const QString &Text)
 {
     if (Row < 0 || Row >= FRows.size() || Col < 0 || Col >= gcColumnCount)
@@ -511,9 +529,13 @@
     if (FRows == FRowsSnapshot)
         return;
     TkvSQLGridRow &row = FRows[Row];
-    // Sort and sort order are emptied together, since neither has a meaning alone.
+    // Sort and sort order are emptied together, since neither has a meaning alone. For the same
+    // reason a sort just chosen brings its order along; an order typed alone stays alone, as the
+    // direction is the user's choice.
     if (Col == gcSort && row[gcSort].isEmpty())
         row[gcSortOrder].clear();
+    else if (Col == gcSort)
+        CompleteSortOrder(FRows, row);
     else if (Col == gcSortOrder && row[gcSortOrder].isEmpty())
         row[gcSort].clear();
     // Text in the field or alias cell turns the input row into a data row, shown by default unless
@@ -599,6 +621,8 @@
             row[gcSort].clear();
             row[gcGroup].clear();
         }
+        // The order was emptied above, so a sort that was kept is numbered anew.
+        CompleteSortOrder(FRows, row);
         AppendEmptyRow();
     }
     NotifyGrid();
